Very short pieces of the "hats", "quarter" and "bursts" test material lack much of what makes them hard. At a quarter of a second, "bursts" stays in the first of its three kinds and "quarter" never reaches its soft level. At a tenth of a second, "hats" is one closed hit. Tests that ask for short material therefore exercise less than the descriptions promise. Short pieces should go through all the parts of their pattern, and bursts should still be followed by silence. Pieces with room for the pattern at its usual timing must stay exactly as they are.

Three of these generators take turns between parts, and the length of each turn is fixed in seconds. `hats` steps in sixteenth notes at 130 bpm and opens the hat when the note index modulo 4 is 2. `quarterRate` switches between 0.95 and 0.4 every 0.7 s, and `bursts` changes `kind` every 0.25 s. None of these turn lengths takes the requested length `n` into account, so a short request simply cuts the pattern off after its first turn or two.

Short requests do happen. The SIMD kernel tests ask for the whole set at 0.25 s and at 0.1 s, and the true-peak tests ask for it at 0.25 s. At 48 kHz, 0.25 s is 12000 samples, which is exactly one `period` in `bursts`. So `(i / period) % 3` is 0 for every sample, and the other two kinds never occur. In `quarterRate` the section is 33600 samples, so the level is 0.95 throughout. These tests run without meeting the material that the set is meant to contain.

The smallest fix in the callers would be to ask for longer pieces, but that makes every such test slower, and the next short request would run into the same gap. Lowering the fixed turn lengths here would help short pieces, but it would also alter the long ones, which limiter tests probably depend on for their levels and timing. I prefer to keep the usual turn length as an upper bound and to shorten it only when the piece cannot hold one full round of the pattern.

One small helper can do this for all three generators. It takes the sample count, the usual turn length and the number of parts, and it returns the smaller of the usual length and an even share of the samples. The share is rounded up, because rounding down could leave one or two samples at the end that start another turn. In `bursts` that would put a stray fragment of the first kind at the very end. The result is at least 1, so the divisions by it remain safe.

For `bursts` at 48 kHz and 0.25 s, `period` goes from 12000 to 4000, so the second kind starts at sample 4000 and the third at sample 8000. At 0.1 s there are 4800 samples and `period` becomes 1600. The usual burst of 0.03 s is 1440 samples, which would leave only 160 samples of silence. I therefore also limit `burst` to half of `period`, which gives 800 samples here. At the usual timing, 1440 is far below half of 12000, so this limit changes nothing there.

For `quarterRate` at 48 kHz and 0.25 s, the section becomes 6000 samples, so sample 6000 has level 0.4 where it has 0.95 today. The sines are computed from the absolute index `i`, so the samples keep their 45 degree positions across the change of level. For `hats` at 0.1 s, a sixteenth is 5538 samples today, which is longer than the 4800 samples of the piece. It becomes 1200, and the open hat starts at sample 2400. The decay times have to shrink by the same ratio, or the hits would run into each other.

Long pieces must stay identical, not merely similar. With the usual sixteenth the ratio is exactly 1.0, so multiplying the decay time by it changes no bit. `hats` at 0.5 s, which the limiter and true-peak tests use, still has room for four usual sixteenths and does not change. A piece that reaches its later parts today but cannot give each one its full length does change: `quarterRate` at 1 s and 48 kHz switches at sample 24000 instead of 33600. That is intended, since the parts then share the time evenly.

A test should check that "bursts" at 0.25 s and 0.1 s has signal at the start of each third and silence at the end of the first two thirds. It should also check that "quarter" at 0.25 s has both levels, and that a 3 s piece matches the present output sample for sample. The existing short-material tests probably compare one computation with another rather than with stored values, but that still has to be checked, because their input changes.

@@ -20,15 +20,28 @@
     return std::max (1, static_cast<int> (std::lround (sampleRate * seconds)));
 }
 
+// The length of one turn in a signal that takes turns between `numParts` parts: `usualLength`
+// where a whole round of them fits. A shorter signal shares its samples evenly between the
+// parts instead, rounded up so that no further turn starts in the last few samples.
+int partLength (int numSamples, int usualLength, int numParts)
+{
+    const int evenShare = (numSamples + numParts - 1) / numParts;
+    return std::max (1, std::min (usualLength, evenShare));
+}
+
 // Hi-hats and cymbal hits as white noise differenced three times and summed once: its energy
 // peaks at a third of the rate (16 kHz at 48 kHz) and is still strong at 0.45 of it, as a bright
 // cymbal's is. Sixteenth notes at 130 bpm with fast decays, over a low sine bass, near full scale.
+// The third of every four notes is an open hat. A signal too short for four notes at that tempo
+// plays them faster, with the decays shortened to match.
 juce::AudioBuffer<float> hats (double fs, double seconds)
 {
     const int n = lengthOf (fs, seconds);
     juce::AudioBuffer<float> out (2, n);
     Rng rng (41);
-    const int sixteenth = static_cast<int> (fs * 60.0 / 130.0 / 4.0);
+    const int usualSixteenth = static_cast<int> (fs * 60.0 / 130.0 / 4.0);
+    const int sixteenth = partLength (n, usualSixteenth, 4);
+    const double shrink = static_cast<double> (sixteenth) / usualSixteenth; // exactly 1 at 130 bpm
     for (int c = 0; c < 2; ++c)
     {
         std::array<float, 5> noise {}; // the newest noise sample first
@@ -40,7 +53,7 @@
             const float bright = 0.5f * (noise[0] - 2.0f * noise[1] + 2.0f * noise[3] - noise[4]);
             const int inNote = i % sixteenth;
             const bool open = (i / sixteenth) % 4 == 2;
-            const double decay = std::exp (-inNote / ((open ? 0.12 : 0.03) * fs));
+            const double decay = std::exp (-inNote / ((open ? 0.12 : 0.03) * fs * shrink));
             const double bass = 0.35 * std::sin (twoPi * 55.0 * i / fs + c);
             out.setSample (c, i, static_cast<float> (0.2 * bright * decay + bass));
         }
@@ -74,12 +87,13 @@
 }
 
 // Sines at a quarter of the rate with their samples at 45 degrees: the true peak lies 3 dB above
-// every sample. Alternating loud and soft sections so the limiter moves.
+// every sample. Alternating loud and soft sections so the limiter moves: 0.7 s each, or half of
+// the signal each where it is too short for two of those.
 juce::AudioBuffer<float> quarterRate (double fs, double seconds)
 {
     const int n = lengthOf (fs, seconds);
     juce::AudioBuffer<float> out (2, n);
-    const int section = lengthOf (fs, 0.7);
+    const int section = partLength (n, lengthOf (fs, 0.7), 2);
     for (int i = 0; i < n; ++i)
     {
         const float level = (i / section) % 2 == 0 ? 0.95f : 0.4f;
@@ -89,15 +103,17 @@
     return out;
 }
 
-// Full-scale bursts out of silence: noise, a 0.45 fs tone and single clicks.
+// Full-scale bursts out of silence: noise, a 0.45 fs tone and single clicks. One starts every
+// 0.25 s, or at every third of a signal too short for all three kinds at that spacing.
 juce::AudioBuffer<float> bursts (double fs, double seconds)
 {
     const int n = lengthOf (fs, seconds);
     juce::AudioBuffer<float> out (2, n);
     out.clear();
     Rng rng (5);
-    const int period = lengthOf (fs, 0.25);
-    const int burst = lengthOf (fs, 0.03);
+    const int period = partLength (n, lengthOf (fs, 0.25), 3);
+    // At most half of the period, so that silence follows the burst in a short signal too.
+    const int burst = std::min (lengthOf (fs, 0.03), std::max (1, period / 2));
     for (int i = 0; i < n; ++i)
     {
         const int kind = (i / period) % 3;
